Nested TerminalColor blocks lose the outer color. When an inner with block ends, the terminal goes back to its default, so the rest of the outer block prints uncolored. This also makes it awkward to put a text color inside a background color.

When an inner block ends, the colors of the blocks still open around it should apply again. Codes must not leak into a stream the outer block never colored, for example when sys.stdout is redirected in between. A single block should write exactly what it writes today. The class documentation should mention nesting.

Today `__enter__` writes the instance's color code to `_sys.stdout` and flushes, and `__exit__` writes the reset code and flushes. Neither method remembers anything about the blocks that are open. The reset code `\x1b[0m` switches off every color attribute at once, not just the one that the ending block set. That is right for a single block, but wrong as soon as one block sits inside another.

Take an outer `TerminalColor("\x1b[31m")` that holds an inner `TerminalColor("\x1b[32m")`, with `a` printed in the inner block and `b` after it, still in the outer one. Leaving out the newlines, the present lines produce `\x1b[31m`, `\x1b[32m`, `a`, `\x1b[0m`, `b`, `\x1b[0m`, so `b` has no color. With the new lines, the inner exit writes `\x1b[0m\x1b[31m`, so `b` is red, and the outer exit writes plain `\x1b[0m`. A background color around a text color works the same way: the background code follows the reset.

The terminal offers no way to ask for the previous color, so the module has to keep track itself. I record the open blocks in a module-level list, in the order they were entered, and on exit I write the reset code followed by the codes of the blocks that remain. Replaying them in entry order matters, because a later text color has to override an earlier one while a background from further out survives. Writing only the innermost remaining color would be shorter, but it would lose that background. Specific codes that end just the text color or just the background would not bring the outer color back either, and they would change what a single block writes.

The instances are meant to be shared, so the same one can be entered twice, even inside itself. Storing a single previous color on the instance would then be overwritten by the second entry. Instead, each entry creates a small `_ColorBlock`, and the instance keeps its own stack of them. Blocks compare by identity, so removing one takes exactly that block out of the list. With red, green and red nested, matching by color code from the front would remove the outer red and replay green and then red, although green should apply.

Redirection is the case I want to be careful with. Both methods look up `_sys.stdout` at each call, so an inner block can run while `sys.stdout` points to a string buffer, inside an outer block that colored the terminal. If every open color were replayed, the buffer would end with the outer color's code and no reset after it. Each block therefore records the stream it wrote to, and an exit replays the codes of blocks on the current stream. The exit itself still writes to whatever `sys.stdout` is at that moment, as it does now.

Failures decide the order of the steps. If the write or the flush in `__enter__` raises, the with statement never calls `__exit__`, so the block is recorded only after both have succeeded. In `__exit__` the block is taken off the lists before anything is written, so a failing write cannot leave a stale color that later blocks would replay. A direct call to `__exit__` without a matching entry finds an empty stack and simply writes the reset code plus whatever is still open.

Threads share the terminal, so one list for all of them is the sensible model. I append to the shared list before the instance's own stack, so another thread that leaves a block of the same instance cannot pop a block that the shared list does not hold yet. The replay goes over a tuple copy of the list, so entries that come or go meanwhile do not disturb it. This does not serialize output between threads, and I do not try to do that.

With no other block open on the stream, the joined text is just `\x1b[0m`, sent in one write and followed by one flush, exactly as today. The visible differences are the extra codes after an inner reset and the new paragraph in `__doc__`. Any check that compares that documentation word for word would need the new text, and that still has to be checked. The comments that describe the exit and the names the methods look up also have to follow the new behaviour.

A test should swap `sys.stdout` for a string buffer and pin the exact output for a single block, for the red and green example, and for one instance nested inside itself. It should also redirect `sys.stdout` between an outer and an inner block and expect only the inner code and a plain reset in the second buffer. Finally, a stream whose write raises on entry should leave nothing behind, so the next single block still ends with `\x1b[0m` alone.

@@ -1,10 +1,10 @@
 /*
  * Sets up the colour module. colorprintStatements runs the embedded Python source in the module
  * namespace. That source defines the TerminalColor context manager, which writes its colour code
- * to sys.stdout on entry and the reset code on exit, flushing each time, along with fourteen
- * instances of it. It then binds clearTerminal, a native function that prints the escape sequence
- * that clears the screen. colorprintSegment carries colorprintStatements as the module's
- * statements.
+ * to sys.stdout on entry and the reset code on exit, followed by the codes of the blocks still
+ * open on that stream, flushing each time, along with fourteen instances of it. It then binds
+ * clearTerminal, a native function that prints the escape sequence that clears the screen.
+ * colorprintSegment carries colorprintStatements as the module's statements.
  */
 #include "colorprint.hpp"
 
@@ -12,12 +12,23 @@
 #include "py/module.hpp"
 
 // Run in the module namespace, so the class and its instances are the module's own
-// and their methods find _sys and the reset code there at each call. The class's
+// and their methods find _sys, the reset code and the open blocks there at each call. The class's
 // documentation is assigned, not a docstring, so no host's compiler strips its indentation.
 static const char colorprintSource[] = R"PY(
 import sys as _sys
 
 __PRINT_COLOR_RESET = "\x1b[0m"
+
+# The with blocks that are open now, in the order in which they were entered.
+_openBlocks = []
+
+
+class _ColorBlock:
+    # The stream that one with block colored, and its color code. Blocks compare by identity,
+    # so two blocks of the same color on the same stream stay apart.
+    def __init__(self, stream, color):
+        self.stream = stream
+        self.color = color
 
 
 class TerminalColor:
@@ -28,20 +39,38 @@
     TERMINAL_BLUE, TERMINAL_MAGENTA, TERMINAL_CYAN, TERMINAL_WHITE,
     TERMINAL_RED_BG, TERMINAL_GREEN_BG, TERMINAL_YELLOW_BG, TERMINAL_BLUE_BG,
     TERMINAL_MAGENTA_BG, TERMINAL_CYAN_BG and TERMINAL_WHITE_BG
+
+    with-TerminalColor blocks can be nested: when an inner block ends, the colors
+    of the blocks around it apply again. So a text color and a background color
+    can be combined by putting one block inside the other.
     """
 
     def __init__(self, color):
         self.__color = color
+        # The open blocks of this instance, innermost last: it may be entered repeatedly.
+        self.__blocks = []
 
     def __enter__(self):
-        _sys.stdout.write(self.__color)
-        _sys.stdout.flush()
+        block = _ColorBlock(_sys.stdout, self.__color)
+        block.stream.write(block.color)
+        block.stream.flush()
+        # Recorded only now: when the color cannot be written, the block is not entered
+        # and __exit__ never runs for it.
+        _openBlocks.append(block)
+        self.__blocks.append(block)
         return self
 
     def __exit__(self, type, value, traceback):
+        # Taken off first, so a failed write leaves no ended block behind.
+        if self.__blocks:
+            _openBlocks.remove(self.__blocks.pop())
+        stream = _sys.stdout
+        # The reset code ends every color, so the colors still open on this stream follow it.
         # Inside a class body the name would be mangled; the reset code is a module global.
-        _sys.stdout.write(globals()["__PRINT_COLOR_RESET"])
-        _sys.stdout.flush()
+        codes = [globals()["__PRINT_COLOR_RESET"]]
+        codes += [block.color for block in tuple(_openBlocks) if block.stream is stream]
+        stream.write("".join(codes))
+        stream.flush()
 
 
 TERMINAL_RED = TerminalColor("\x1b[31m")
